On the first-generation debug unit, reading a run of consecutive bytes, half-words or words means writing the bus address to register 32 again before every command, even though the next address follows from the access size. Please let a host ask for the address to move on by itself: commands 0x101, 0x111 and 0x121 should read like 0x01, 0x11 and 0x21 and then leave 32 pointing just past the data. When the bus refuses the read, 32 should stay put, so that the host can tell a refusal from a genuine 0. The existing three commands must behave as they do now.

StartAccess reads from address_ and never changes it. A host that dumps memory therefore has to go through all three steps for every item: address to 32, command to 34, result from 33. The first step carries no information after the first item, because the next address is the previous one plus 1, 2 or 4. The unit already knows both the address and the size at the moment of the read, so it is the natural place to do that addition.

There is a second gap in the same lines. The last statement of StartAccess sets readData_ to 0 when the bus result is anything but kOk, and this generation has no bus status register. A 0 in 33 can thus mean a refused read or memory that really holds 0. If the address moves only after a successful read, register 32 answers that question as a side effect, and a host walking through memory finds out exactly where the walk stopped.

I make the behaviour opt-in through one extra bit in the command, 0x100. Advancing after the plain commands would be simpler, but it would break any host that reads the same address twice without writing 32 again, for instance while polling. A separate mode register is no better: it would need state that the class does not have, and the host could forget to switch it off. With a bit in the command, each access says for itself what it wants. The existing commands occupy only the low byte, so 0x100 does not collide with them.

Take a word 0x11223344 at 0x80000, with 0x80000 written to 32. Today 0x121 matches no case in the switch, so it lands in default: 33 reads 0 and 32 still reads 0x80000. With the new behaviour 33 reads 0x11223344 and 32 reads 0x80004, and writing 0x121 once more fetches the word at 0x80004. Command 0x21 gives 0x11223344 and leaves 32 at 0x80000 both before and after.

Now suppose that second word is 0. After the second 0x121, 33 reads 0 and 32 reads 0x80008, so the read worked. If the bus refuses the access at 0x80004 instead, 33 also reads 0, but 32 stays at 0x80004. The host can then write the same command again to retry, which is useful when the refusal only means that a flash device is busy.

Unknown commands keep their present effect: they clear readData_ and do not touch address_. That includes 0x100 alone, since masking the bit off leaves 0, which is no size command. The size lookup moves into a small AccessSize function that strips the bit before its switch and returns 0 for anything unknown, so the plain and the advancing form of a command cannot drift apart. The addition is on a uint32_t, so a successful read at the very top of the address space would wrap round to 0, which is well defined and needs no special case.

What a caller can notice is limited to 0x101, 0x111 and 0x121, which used to clear 33 and now perform a read. I still have to check that no test uses one of these three values as its example of an unknown command; it is probably not the case, since the documented commands are only 0x01, 0x11 and 0x21. The comments here that describe the read sequence and StartAccess need to mention the new form. The register table in the class's header lists just the three plain commands, which remains correct for them, but it should get a line of its own separately.

A test should write an address once, issue each advancing command twice, and compare both the data and register 32, expecting steps of 1, 2 and 4. It should also cover a refused read, where 33 is 0 and 32 is unchanged, and a successful read of a zero word, where 32 moves. Finally, it should pin down that the plain commands leave 32 alone and that 0x100 by itself clears 33 without moving the address.

@@ -2,7 +2,10 @@
  * Maps numbered debug registers onto the CPU model's registers, breakpoint slots and status, and
  * runs single bus reads on request. The breakpoint state lives in the CPU; the unit itself keeps
  * the bus address, last command, read data and enable word. A bus read needs three steps in order:
- * write the address to 32, write the size command to 34, then read the result from 33.
+ * write the address to 32, write the size command to 34, then read the result from 33. With
+ * kV1CommandAdvance added to the size command (0x101, 0x111, 0x121) a successful read also moves
+ * 32 past the data, so a run of consecutive reads writes the address once and then repeats only
+ * the last two steps.
  */
 #include "sim/debug_unit_v1.h"
 
@@ -12,6 +15,22 @@
 // The CPU model keeps the pass bits of its slots at bit i + 9.
 constexpr unsigned kCpuSkipShift = 9;
 constexpr unsigned kV1SkipShift = 8;
+// Added to a size command: move the bus address on by the size after a successful read.
+constexpr uint32_t kV1CommandAdvance = 0x100;
+
+// Bytes read by a command, with or without kV1CommandAdvance; 0 for an unknown command.
+unsigned AccessSize(uint32_t command) {
+    switch (command & ~kV1CommandAdvance) {
+        case 0x01:
+            return 1;
+        case 0x11:
+            return 2;
+        case 0x21:
+            return 4;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // While the CPU runs the whole word is 0, so a cause bit never appears without kV1StatusHalted. A
@@ -47,6 +66,7 @@
     }
     switch (index) {
         case 32:
+            // The address last written, moved on by each successful advancing read since.
             return address_;
         case 33:
             return readData_;
@@ -112,26 +132,22 @@
     }
 }
 
-// Uses address_ as it stands, so register 32 must be set first. An unknown command clears
-// readData_, so 33 cannot show the result of an earlier access.
+// Uses address_ as it stands, so register 32 must be set first, by the host or by an advancing
+// read before this one. An unknown command clears readData_, so 33 cannot show the result of an
+// earlier access.
 void DebugUnitV1::StartAccess(uint32_t command) {
-    unsigned size = 0;
-    switch (command) {
-        case 0x01:
-            size = 1;
-            break;
-        case 0x11:
-            size = 2;
-            break;
-        case 0x21:
-            size = 4;
-            break;
-        default:
-            readData_ = 0;  // no bus writes through the debug unit here
-            return;
+    const unsigned size = AccessSize(command);
+    if (size == 0) {
+        readData_ = 0;  // no bus writes through the debug unit here
+        return;
     }
     uint32_t v = 0;
-    readData_ = bus_.Read(address_, size, &v, true) == BusResult::kOk ? v : 0;
+    const bool ok = bus_.Read(address_, size, &v, true) == BusResult::kOk;
+    readData_ = ok ? v : 0;
+    // A refused read leaves address_ alone, which tells it apart from one that found 0.
+    if (ok && (command & kV1CommandAdvance)) {
+        address_ += size;
+    }
 }
 
 }  // namespace sim
